In the field kinds for lists, each class spells out for itself which array keys it holds. The three that take a presence key also repeat what that key means on load, on save and when asked whether the field is there. The rules agree today, but a correction to one class can easily miss the others. State these shared rules once for all the list kinds, so that each kind describes only how its items move to and from the message. Records, messages, `SYS_UNSET` entries and the factory functions must stay exactly as they are.

Five classes here are list fields: `ListField`, `BoolListField`, `TwoListField`, `RangeArrayField` and `NetworkListField`. Each derives straight from `MemberField` and implements `load`, `save`, `has` and `unset` in full. What really differs between them is the conversion between arrays and record value. The rest is the same small set of rules, written out again in each class.

The presence key shows this best. `ListField`, `TwoListField` and `NetworkListField` each store `m_presence`. Each starts `load` with `presenceSaysAbsent`, calls `writePresence` in `save` after writing its arrays, and begins `has` with `presenceKeyHeld`. The helpers share the single tests, but the order and the consequences are repeated three times. Nothing makes a fourth kind, or a change to one of these three, follow the same order.

The array keys repeat in the same way. `has` is always "any of my arrays is in the message" and `unset` is always "call `unsetKey` for each of my arrays, first key first". `BoolListField` and `RangeArrayField` even have identical lines for both. The cause is that `MemberField` knows a single key number and nothing about arrays, so every list kind has to fill the gap itself.

I put a layer between `MemberField` and the list kinds, a template named `ArrayField`. It holds the optional second key and the presence key, and it implements `load`, `save`, `has` and `unset`. A kind supplies two hooks, `loadArrays` and `saveArrays`, which receive the value itself instead of the untyped record pointer. The kinds then no longer call `valueIn` at the top of each function, apart from one case in `ListField`.

I considered extending the free helpers instead, for example with one that tests presence and clears. That would shorten the bodies, but each class would still have to call the helpers in the right order, and that order is the thing worth fixing in one place. I also considered folding the bool and range kinds into `ListField` through further `Items` structs. It is possible, but it moves conversion code that works today and does not help with the presence rules, so I leave those two as classes.

The shared `load` has to empty a value without knowing its shape. Most values are a vector, but `NumberRangeList` and `RawListPair` hold two lists each. Two small overload sets, `clearLists` and `firstListEmpty`, cover this: a template for any vector and one plain function for each pair type. They stand before `ArrayField`, so ordinary lookup finds them from inside the template.

`firstListEmpty` asks about the first list because `TwoListField` derives its flag from `m_firstPart` alone today, and that must stay. Take ranges with `starts` empty and `ends` equal to [5], and a presence key. The present `save` writes both arrays and then a false flag, since `(v.*m_firstPart).empty()` is true. The new path writes the same two arrays in `saveArrays`, and `firstListEmpty` looks at `starts`, so the flag is false again. The cost is that the overload and the member pointer given as `firstPart` must name the same list, so I say so in a comment.

The optional form of `ListField` needs the most care. With an empty list it writes no array, writes a false presence flag and only then calls `listUnset`. The shared `save` ends with the flag, so `ListField` overrides `save`, calls the shared one first and lists the key afterwards. A private `clears` function holds the condition `m_optional && firstListEmpty(v)`, which both the override and `saveArrays` use. The sequence of calls on the message stays as it is now.

As an example for loading, take an optional list that holds [7] and a message with a false presence key and the array [1, 2]. Today `presenceSaysAbsent` wins and the list becomes empty. Under the new lines the shared `load` takes the same branch, calls `clearLists` and never reaches `loadArrays`. If the presence key is true, `loadArrays` assigns [1, 2]. If the array is missing as well, the optional form empties the list and the plain form keeps [7].

The range kind has no presence key, so it passes 0xFFFFFFFF, for which `presenceSaysAbsent` is never true and `writePresence` does nothing. The array [1, 5, 10, 20, 30] still gives starts [1, 10] and ends [5, 20], because the pairing loop is untouched. If the array is absent, `loadArrays` returns before clearing anything, so the old ranges stay. The bool kind works the same way: an absent array leaves the list alone, and [true, false] becomes [1, 0].

Whether a field has a second array is an explicit flag, `m_twoArrays`, set by the constructor that takes two array keys. It would be tempting to treat an all-ones second key as "none" and drop the flag. But `TwoListField` and `NetworkListField` do not test their second key for that today: they write it, look for it and unset it like any other key. Reading a special value into it would change what such a key does, so I don't.

The shared `has` and `unset` use `m_key` and `m_second` directly, where the kinds now go through their typed accessors. The two agree when the numbers already carry their type tag. The factory functions take typed ids such as `kx::u32_array_id`, and converting one to `unsigned int` gives the tagged value, so this holds for every field they make. I note the requirement on the constructors. The typed accessors remain in the kinds, because reading and writing items still needs the right key type.

One oddity should survive unchanged. `has` counts the presence key as the field being there, while `unset` takes out only the arrays, so a message that still holds the presence key answers true after `unset`. Whether a caller relies on this would have to be checked, and changing it would alter what goes into `SYS_UNSET`. The shared `unset` therefore touches the arrays alone, and its comment says that the presence key stays.

Tests should pin down the behaviour at the seams. For each kind with a presence key, a false key should empty a filled value even when the arrays are there, and `has` should be true with the presence key alone. For two-array kinds, `unset` should list the first key before the second, and the flag should follow the first list. For the optional `ListField`, saving an empty list should give no array, a false flag and one entry in `SYS_UNSET`, while the plain form should still write the empty array.

@@ -75,47 +75,119 @@
     static void write(kx::message& msg, Key k, List const& v) { msg.setAddr6Array(k, v); }
 };
 
+// What the shared rules of ArrayField need of a value: to empty all of it, and
+// to know whether its first list is empty. For a value of two lists the first
+// one is the list that the first array key feeds.
+template <class Item> void clearLists(vector<Item>& v) {
+    v.clear();
+}
+void clearLists(NumberRangeList& v) {
+    v.starts.clear();
+    v.ends.clear();
+}
+void clearLists(RawListPair& v) {
+    v.values.clear();
+    v.masks.clear();
+}
+template <class Item> bool firstListEmpty(vector<Item> const& v) {
+    return v.empty();
+}
+bool firstListEmpty(NumberRangeList const& v) {
+    return v.starts.empty();
+}
+bool firstListEmpty(RawListPair const& v) {
+    return v.values.empty();
+}
+
+// The common part of the list fields: one or two array keys and an optional
+// presence key, with the rules that follow from them. A kind says only how its
+// items move, in loadArrays and saveArrays.
+template <class Value> class ArrayField : public MemberField<Value> {
+public:
+    // The array keys carry their type tag already: the factories pass typed keys. presence is
+    // all-ones for none.
+    ArrayField(member const& m, unsigned int key, unsigned int presence)
+        : MemberField<Value>(m, key), m_second(0), m_presence(presence), m_twoArrays(false) {}
+    // A second array key is taken as it is; no value of it means "none".
+    ArrayField(member const& m, unsigned int key, unsigned int second, unsigned int presence)
+        : MemberField<Value>(m, key), m_second(second), m_presence(presence), m_twoArrays(true) {}
+
+    // A false presence key wins and empties the value. Otherwise the arrays decide.
+    void load(kx::message const& msg, void* record) override {
+        Value& v = this->valueIn(record);
+        if (presenceSaysAbsent(msg, m_presence))
+            clearLists(v);
+        else
+            loadArrays(msg, v);
+    }
+    // The presence flag follows only the first list and is written after the arrays.
+    void save(kx::message& msg, void const* record) override {
+        Value const& v = this->valueIn(record);
+        saveArrays(msg, v);
+        writePresence(msg, m_presence, !firstListEmpty(v));
+    }
+    // The field counts as present when the presence key or any of its arrays is there.
+    bool has(kx::message const& msg) override {
+        return presenceKeyHeld(msg, m_presence) || msg.hasArray(this->m_key) ||
+               (m_twoArrays && msg.hasArray(m_second));
+    }
+    // Unsets the arrays, first key first; the presence key stays.
+    void unset(kx::message& msg) override {
+        unsetKey(msg, this->m_key);
+        if (m_twoArrays)
+            unsetKey(msg, m_second);
+    }
+
+protected:
+    // Called only when the presence key does not say that the value is absent.
+    virtual void loadArrays(kx::message const& msg, Value& v) = 0;
+    virtual void saveArrays(kx::message& msg, Value const& v) = 0;
+
+    unsigned int m_second;
+
+private:
+    unsigned int m_presence;
+    bool m_twoArrays;
+};
+
 // A list with an optional presence key; the optional form empties the list
 // when the array is absent and clears the array on the device when the list
 // is empty.
-template <class Items> class ListField : public MemberField<typename Items::List> {
+template <class Items> class ListField : public ArrayField<typename Items::List> {
+    typedef ArrayField<typename Items::List> Base;
+
 public:
     // presence is all-ones for none. optional picks the form that empties or clears on absence.
     ListField(member const& m, unsigned int key, unsigned int presence, bool optional)
-        : MemberField<typename Items::List>(m, key), m_presence(presence), m_optional(optional) {}
-
-    // A false presence key wins and clears the list. Otherwise a present array replaces the list.
-    // With the array absent, the optional form clears the list and the plain form keeps it.
-    void load(kx::message const& msg, void* record) override {
-        typename Items::List& v = this->valueIn(record);
-        if (presenceSaysAbsent(msg, m_presence))
-            v.clear();
-        else if (msg.hasArray(key()))
+        : Base(m, key, presence), m_optional(optional) {}
+
+    // Optional form with an empty list: no array is written, the presence flag is written false,
+    // then the key is cleared on the device.
+    void save(kx::message& msg, void const* record) override {
+        Base::save(msg, record);
+        if (clears(this->valueIn(record)))
+            listUnset(msg, key().key());
+    }
+
+protected:
+    // A present array replaces the list. With the array absent, the optional form clears the list
+    // and the plain form keeps it.
+    void loadArrays(kx::message const& msg, typename Items::List& v) override {
+        if (msg.hasArray(key()))
             v = Items::read(msg, key());
         else if (m_optional)
-            v.clear();
-    }
-    // Optional form with an empty list: no array is written, the presence flag is written false,
-    // then the key is cleared on the device. The plain form writes even an empty array. A
-    // non-empty list always writes the array and a true presence flag.
-    void save(kx::message& msg, void const* record) override {
-        typename Items::List const& v = this->valueIn(record);
-        bool clearIt = m_optional && v.empty();
-        if (!clearIt)
+            clearLists(v);
+    }
+    // The plain form writes even an empty array.
+    void saveArrays(kx::message& msg, typename Items::List const& v) override {
+        if (!clears(v))
             Items::write(msg, key(), v);
-        writePresence(msg, m_presence, !v.empty());
-        if (clearIt)
-            listUnset(msg, key().key());
-    }
-    // The key counts as present when either the presence key or the array is there.
-    bool has(kx::message const& msg) override {
-        return presenceKeyHeld(msg, m_presence) || msg.hasArray(key());
-    }
-    void unset(kx::message& msg) override { unsetKey(msg, key().key()); }
-
-private:
+    }
+
+private:
+    // Whether saving this list clears the key on the device instead of writing the array.
+    bool clears(typename Items::List const& v) const { return m_optional && firstListEmpty(v); }
     typename Items::Key key() const { return typename Items::Key(this->m_key); }
-    unsigned int m_presence;
     bool m_optional;
 };
 
@@ -126,109 +198,88 @@
 }
 
 // The member holds one unsigned int per bool, 1 or 0.
-class BoolListField : public MemberField<vector<unsigned int>> {
-public:
-    BoolListField(member const& m, unsigned int key) : MemberField(m, key) {}
-
+class BoolListField : public ArrayField<vector<unsigned int>> {
+public:
+    BoolListField(member const& m, unsigned int key) : ArrayField(m, key, 0xFFFFFFFFu) {}
+
+protected:
     // An absent array leaves the list as it is. A present array replaces it: [true, false] gives
     // [1, 0].
-    void load(kx::message const& msg, void* record) override {
+    void loadArrays(kx::message const& msg, vector<unsigned int>& v) override {
         if (!msg.hasArray(key()))
             return;
         vector<bool> const& items = msg.getBoolArrayRef(key());
-        vector<unsigned int>& v = valueIn(record);
         v.clear();
         v.reserve(items.size());
         for (unsigned int i = 0; i < items.size(); ++i)
             v.push_back(items[i] ? 1 : 0);
     }
     // Any nonzero item is saved as true: 5 becomes true.
-    void save(kx::message& msg, void const* record) override {
-        vector<unsigned int> const& v = valueIn(record);
+    void saveArrays(kx::message& msg, vector<unsigned int> const& v) override {
         vector<bool> items;
         items.reserve(v.size());
         for (unsigned int i = 0; i < v.size(); ++i)
             items.push_back(v[i] != 0);
         msg.setBoolArray(key(), items);
     }
-    bool has(kx::message const& msg) override { return msg.hasArray(key()); }
-    void unset(kx::message& msg) override { unsetKey(msg, key().key()); }
 
 private:
     kx::bool_array_id key() const { return kx::bool_array_id(m_key); }
 };
 
 // Two lists from two arrays (range starts and ends, raw values and masks).
-template <class Items, class Value> class TwoListField : public MemberField<Value> {
+template <class Items, class Value> class TwoListField : public ArrayField<Value> {
 public:
     // Part is a pointer to member that picks which of the two lists inside Value a key feeds.
     typedef typename Items::List Value::*Part;
 
     TwoListField(member const& m, unsigned int key, unsigned int second, unsigned int presence,
                  Part firstPart, Part secondPart)
-        : MemberField<Value>(m, key), m_second(second), m_presence(presence),
-          m_firstPart(firstPart), m_secondPart(secondPart) {}
-
-    // A false presence key clears both lists. Otherwise each array replaces only its own list, and
-    // only when that array is present.
-    void load(kx::message const& msg, void* record) override {
-        Value& v = this->valueIn(record);
-        if (presenceSaysAbsent(msg, m_presence)) {
-            (v.*m_firstPart).clear();
-            (v.*m_secondPart).clear();
-            return;
-        }
+        : ArrayField<Value>(m, key, second, presence), m_firstPart(firstPart),
+          m_secondPart(secondPart) {}
+
+protected:
+    // Each array replaces only its own list, and only when that array is present.
+    void loadArrays(kx::message const& msg, Value& v) override {
         if (msg.hasArray(first()))
             v.*m_firstPart = Items::read(msg, first());
         if (msg.hasArray(second()))
             v.*m_secondPart = Items::read(msg, second());
     }
-    // Both arrays are always written. The presence flag follows only the first list.
-    void save(kx::message& msg, void const* record) override {
-        Value const& v = this->valueIn(record);
+    // Both arrays are always written.
+    void saveArrays(kx::message& msg, Value const& v) override {
         Items::write(msg, first(), v.*m_firstPart);
         Items::write(msg, second(), v.*m_secondPart);
-        writePresence(msg, m_presence, !(v.*m_firstPart).empty());
-    }
-    bool has(kx::message const& msg) override {
-        return presenceKeyHeld(msg, m_presence) || msg.hasArray(first()) || msg.hasArray(second());
-    }
-    void unset(kx::message& msg) override {
-        unsetKey(msg, first().key());
-        unsetKey(msg, second().key());
     }
 
 private:
     typename Items::Key first() const { return typename Items::Key(this->m_key); }
-    typename Items::Key second() const { return typename Items::Key(m_second); }
-
-    unsigned int m_second;
-    unsigned int m_presence;
+    typename Items::Key second() const { return typename Items::Key(this->m_second); }
+
+    // The first part is the list that firstListEmpty looks at.
     Part m_firstPart;
     Part m_secondPart;
 };
 
 // Ranges from one array of start, end pairs; an odd last item is ignored.
-class RangeArrayField : public MemberField<NumberRangeList> {
-public:
-    RangeArrayField(member const& m, unsigned int key) : MemberField(m, key) {}
-
+class RangeArrayField : public ArrayField<NumberRangeList> {
+public:
+    RangeArrayField(member const& m, unsigned int key) : ArrayField(m, key, 0xFFFFFFFFu) {}
+
+protected:
     // An absent array keeps the ranges. Items pair up: [1, 5, 10, 20, 30] gives starts [1, 10] and
     // ends [5, 20], and 30 is dropped.
-    void load(kx::message const& msg, void* record) override {
+    void loadArrays(kx::message const& msg, NumberRangeList& v) override {
         if (!msg.hasArray(key()))
             return;
         vector<unsigned int> const& items = msg.getU32ArrayRef(key());
-        NumberRangeList& v = valueIn(record);
-        v.starts.clear();
-        v.ends.clear();
+        clearLists(v);
         for (unsigned int i = 1; i < items.size(); i += 2) {
             v.starts.push_back(items[i - 1]);
             v.ends.push_back(items[i]);
         }
     }
-    void save(kx::message& msg, void const* record) override {
-        NumberRangeList const& v = valueIn(record);
+    void saveArrays(kx::message& msg, NumberRangeList const& v) override {
         // Edits the message's array in place, so its old items are cleared first.
         vector<unsigned int>& items = msg.editU32Array(key());
         items.clear();
@@ -240,8 +291,6 @@
             items.push_back(v.ends[i]);
         }
     }
-    bool has(kx::message const& msg) override { return msg.hasArray(key()); }
-    void unset(kx::message& msg) override { unsetKey(msg, key().key()); }
 
 private:
     kx::u32_array_id key() const { return kx::u32_array_id(m_key); }
@@ -249,19 +298,15 @@
 
 // Networks from an address array and a prefix-length array (128 where the
 // lengths run short).
-class NetworkListField : public MemberField<vector<Network6>> {
+class NetworkListField : public ArrayField<vector<Network6>> {
 public:
     NetworkListField(member const& m, unsigned int key, unsigned int second, unsigned int presence)
-        : MemberField(m, key), m_second(second), m_presence(presence) {}
-
+        : ArrayField(m, key, second, presence) {}
+
+protected:
     // Needs both arrays, or the list is left as it is. Lengths pair by index and default to 128:
     // addresses [a, b] with lengths [64] give (a, 64) and (b, 128). Extra lengths are ignored.
-    void load(kx::message const& msg, void* record) override {
-        vector<Network6>& v = valueIn(record);
-        if (presenceSaysAbsent(msg, m_presence)) {
-            v.clear();
-            return;
-        }
+    void loadArrays(kx::message const& msg, vector<Network6>& v) override {
         if (!msg.hasArray(addresses()) || !msg.hasArray(lengths()))
             return;
         vector<IP6Address> const& a = msg.getAddr6ArrayRef(addresses());
@@ -271,10 +316,8 @@
         for (unsigned int i = 0; i < a.size(); ++i)
             v.push_back(Network6(a[i], i < n.size() ? n[i] : 128));
     }
-    // Both arrays are always written at equal length. The presence flag is true when the list is
-    // non-empty.
-    void save(kx::message& msg, void const* record) override {
-        vector<Network6> const& v = valueIn(record);
+    // Both arrays are always written at equal length.
+    void saveArrays(kx::message& msg, vector<Network6> const& v) override {
         vector<IP6Address> a;
         vector<unsigned int> n;
         a.reserve(v.size());
@@ -285,23 +328,11 @@
         }
         msg.setAddr6Array(addresses(), a);
         msg.setU32Array(lengths(), n);
-        writePresence(msg, m_presence, !v.empty());
-    }
-    bool has(kx::message const& msg) override {
-        return presenceKeyHeld(msg, m_presence) || msg.hasArray(addresses()) ||
-               msg.hasArray(lengths());
-    }
-    void unset(kx::message& msg) override {
-        unsetKey(msg, addresses().key());
-        unsetKey(msg, lengths().key());
     }
 
 private:
     kx::addr6_array_id addresses() const { return kx::addr6_array_id(m_key); }
     kx::u32_array_id lengths() const { return kx::u32_array_id(m_second); }
-
-    unsigned int m_second;
-    unsigned int m_presence;
 };
 
 } // namespace
